The column tests repeat themselves. The browse list test and the journal test each carry their own loop for the same rule, that every column holds its heading and the columns together fit the view. They report failures differently: one gives the heading, the other just a column number. Three tests also spell out getting a screen and then showing it. We want the heading rule stated once and the opening step written once, so that the tests cannot drift apart. A heading that is cut should be reported with both its column number and its text. What is checked must stay as strict as it is now.

The browse list test and the journal test check the same thing in two spellings. Each loops over columns, compares a width with `metrics.horizontalAdvance` of the heading, adds the width to a running sum, and finally compares that sum with the width of the view. The first names its sum `right` and the second names it `total`, and the reader has to compare the loops line by line to see that the rule is the same.

The two loops differ in only a few respects. The browse list reads headings from the model's `headerData` and widths from `columnWidth`, which are already pixels. The journal reads headings from `TextMatrix(0, c)` and widths from `ColWidth`, which are twips and go through `qv::forms::fromTwips` before they are compared. The room is the viewport's width in one case and the grid's width in the other. Everything else is common, so a single function can hold the rule and take these parts as arguments.

The failure texts have already drifted apart. If column 3 of the journal is too narrow, the present message adds only `3`, and I then have to look up which heading that is. If the browse list's "Note" column is too narrow, the present message adds `Note` but no position. With one shared check, a narrow "Note" column at index c reads `column c: Note` with the real number filled in, and the journal failure reads `column 3: ` followed by its heading.

The sum needs the most care. The obvious simplification is to convert every width to pixels first and then work in pixels throughout. That would change the journal's check, because the present code adds twips and converts the total once. Suppose there are 15 twips to a pixel and the conversion rounds to the nearest pixel; I infer both, since they do not follow from these lines. Nine columns of 1000 twips then give 9000 twips, which is 600 pixels, whereas nine separately rounded widths of 67 pixels give 603.

In a grid 600 pixels wide, the present check passes and the pixel-first version fails, although nothing on the screen has changed. With truncation instead of rounding the error goes the other way: nine widths of 66 pixels give 594, so the check becomes more lenient. I therefore keep the sum in the unit the widths come in and apply the conversion twice, once to each width for the heading comparison and once to the finished total. The comment on `expectHeadingsWhole` gives this reason, because it is the part somebody would otherwise tidy away.

I pass the heading, the width and the conversion as callables. One alternative is to collect headings and widths into a small struct for each kind of view, but that needs two builder functions with a loop each, which brings back the repetition I want to remove. Another is an overload for `QTableView` and one for `FlexGrid`, which would again hold the rule twice. With template parameters the lambdas stay at the call, next to the view they describe, and the conversion keeps whatever type `fromTwips` returns instead of being forced into an `int`.

The journal call passes 9 explicitly, as the present loop bound does. Asking the grid for `Cols()` looks neater, but it could bring in columns that the test does not mean to cover, and the comment above the call speaks of the nine. The browse list keeps asking its model for `columnCount()`. Each test therefore walks the same columns as before, with the same font metrics and the same comparison operators: at least as wide for a heading, at most the room for the sum.

The separate check of "Birchwood Shop" against column 0 stays in the journal test. It is about an entity name in a cell and not about a heading, and it is the reason that test exists. Folding it into the shared function would need an extra argument that only one caller uses. The `metrics` object in that test is still needed for this check, and the shared function takes the same object by reference, so both comparisons are made with the same font.

The second repetition is the opening of screens. The placeholder tab test, the journal test and the reconciliation test each call `Screens::get` and then `showForm`, and the journal test fetches `Transactions` a second time just to reach the tab strip. I add a small static member template to the fixture that does both steps and returns the screen. The reconciliation test then needs no `rec` variable, since it uses nothing from that screen except `unclearedGrid`.

The base fixture already offers `screen()`, but it returns `Transactions` alone and does not show it, so it cannot serve the reconciliation test. `openOnDisplay` is not a substitute either: it also lays the window out on the display, and moving these three tests onto it would change what they measure. It remains right for the browse list, which is looked at on several display sizes. The journal itself is still found with `Screens::find<DBandCR>()`, because choosing tab 5 is what opens it and the test should keep relying on that.

The fixture's comment has to change with this. It says that the class adds nothing to its base, which stops being true once it has the opening helper. The part worth keeping is that the base closes the screens after each test, so each test opens its own. The browse list's remark about the last heading moves next to the shared call and still explains why the sum matters: if the columns fit together, "Note" ends inside the list.

These are tests, so no new test is called for; the existing cases are what pin the behaviour. What a reviewer should confirm is that the strictness is unchanged: every column in both loops is still compared, a width equal to its heading's advance still passes, and a sum equal to the room still passes. I use `EXPECT_GE` and `EXPECT_LE` inside the shared function, so one narrow column does not hide the next one. A failure now points at a line in that function, but the test name, the column number and the heading, plus the display trace in the browse list test, are enough to locate it.

@@ -26,9 +26,34 @@
 using qv::db::Value;
 using qv::forms::Screens;
 
-// Adds nothing to its base, which closes the screens after each test, so each test here opens its
-// own.
-class ColumnsAndListsTest : public EmptyLedgerTest {};
+// Every column is at least as wide as its heading, and the columns together fit `room` pixels.
+// The widths are summed in the unit `widthOf` gives and converted once, so that the rounding of
+// single columns does not add up in the sum.
+template <class HeadingOf, class WidthOf, class ToPixels>
+void expectHeadingsWhole(const QFontMetrics& metrics, int columns, int room, HeadingOf headingOf,
+                         WidthOf widthOf, ToPixels toPixels) {
+  int total = 0;
+  for (int c = 0; c < columns; ++c) {
+    const QString heading = headingOf(c);
+    const int width = widthOf(c);
+    EXPECT_GE(toPixels(width), metrics.horizontalAdvance(heading))
+        << "column " << c << ": " << heading.toStdString();
+    total += width;
+  }
+  EXPECT_LE(toPixels(total), room);
+}
+
+// The base closes the screens after each test, so each test here opens its own.
+class ColumnsAndListsTest : public EmptyLedgerTest {
+ protected:
+  // The screen, loaded and shown.
+  template <class Screen>
+  static Screen& openScreen() {
+    Screen& form = Screens::get<Screen>();
+    form.showForm();
+    return form;
+  }
+};
 
 // Repeated for each display size, since the room for the columns changes with it. Widths are
 // measured in the heading's own font, and their sum must fit the list without scrolling.
@@ -36,17 +61,13 @@
   for (const qv::test::DisplaySize& display : qv::test::kDisplays) {
     SCOPED_TRACE(qv::test::displayName(display));
     qv::test::ScopedDisplay shown(display.width, display.height);
-    Transactions& t = qv::test::openOnDisplay<Transactions>();
-    QTableView* list = t.browseGrid;
-    const QFontMetrics metrics(list->horizontalHeader()->font());
-    int right = 0;
-    for (int c = 0; c < list->model()->columnCount(); ++c) {
-      const QString heading = list->model()->headerData(c, Qt::Horizontal).toString();
-      EXPECT_GE(list->columnWidth(c), metrics.horizontalAdvance(heading)) << heading.toStdString();
-      right += list->columnWidth(c);
-    }
-    // The last heading ("Note") ends inside the list.
-    EXPECT_LE(right, list->viewport()->width());
+    const QTableView* list = qv::test::openOnDisplay<Transactions>().browseGrid;
+    // The columns fit together, so the last heading ("Note") ends inside the list.
+    expectHeadingsWhole(
+        QFontMetrics(list->horizontalHeader()->font()), list->model()->columnCount(),
+        list->viewport()->width(),
+        [&](int c) { return list->model()->headerData(c, Qt::Horizontal).toString(); },
+        [&](int c) { return list->columnWidth(c); }, [](int pixels) { return pixels; });
     // Closes the screen so that the next size gets one newly built for it.
     Screens::reset();
   }
@@ -54,8 +75,7 @@
 
 // The reserved tab keeps its number but is not shown: no tab reads "Tab 10".
 TEST_F(ColumnsAndListsTest, NoPlaceholderTabIsShown) {
-  Transactions& t = Screens::get<Transactions>();
-  t.showForm();
+  Transactions& t = openScreen<Transactions>();
   EXPECT_FALSE(t.tabStrip->TabVisible(10));
   // Checks the captions as well as the tab number, so the placeholder cannot show up under another
   // index.
@@ -76,10 +96,9 @@
       "Account, Type, Indicator, Visible FROM Accounts WHERE Entity = 'Farm'");
   // Lets go of this test's hold on the books before the screens open them.
   db.reset();
-  Screens::get<Transactions>().showForm();
   // Choosing this tab opens the journal as a screen of its own, which is why it is looked up and
   // not created here.
-  Screens::get<Transactions>().tabStrip->setTab(5);
+  openScreen<Transactions>().tabStrip->setTab(5);
   DBandCR& j = *Screens::find<DBandCR>();
   const QFontMetrics metrics(j.linesGrid->font());
   EXPECT_GE(qv::forms::fromTwips(j.linesGrid->ColWidth(0)),
@@ -87,23 +106,16 @@
   // Widening the entity column must not be paid for by the others: each of the nine still holds
   // its heading, and the sum stays within the grid. Column widths are in twips and font metrics in
   // pixels, hence the conversion.
-  int total = 0;
-  for (int c = 0; c < 9; ++c) {
-    total += j.linesGrid->ColWidth(c);
-    EXPECT_GE(qv::forms::fromTwips(j.linesGrid->ColWidth(c)),
-              metrics.horizontalAdvance(j.linesGrid->TextMatrix(0, c)))
-        << c;
-  }
-  // The columns stay in the grid.
-  EXPECT_LE(qv::forms::fromTwips(total), j.linesGrid->width());
+  expectHeadingsWhole(
+      metrics, 9, j.linesGrid->width(), [&](int c) { return j.linesGrid->TextMatrix(0, c); },
+      [&](int c) { return j.linesGrid->ColWidth(c); },
+      [](int twips) { return qv::forms::fromTwips(twips); });
 }
 
 // The accented capital is the tallest text a row has to hold. Row 2 stays empty and must be as
 // high, so the height comes from the font and not from the content; row 0 is the heading.
 TEST_F(ColumnsAndListsTest, TheReconciliationRowsTakeTheFontsWholeHeight) {
-  Reconciliation& rec = Screens::get<Reconciliation>();
-  rec.showForm();
-  qv::forms::FlexGrid* grid = rec.unclearedGrid;
+  qv::forms::FlexGrid* grid = openScreen<Reconciliation>().unclearedGrid;
   grid->setRows(3);
   grid->setTextMatrix(1, 4, QStringLiteral("Émile Tremblay"));
   const int needed = QFontMetrics(grid->font()).height();
